When mapping stops partway through a benchmark flight, or never starts, the benchmark waits out its full hour before it ends. It should give up after a minute without a newly mapped frame and say how far the frames got, so a broken run fails quickly.

The flight loop in main has two ways out: progress.mapped reaches frames, or run.elapsed() reaches 3600 * 1000 milliseconds. Nothing in it checks whether progress.mapped still moves. If the engine stops mapping or the peer has nothing more to send, the loop keeps turning processEvents until the hour is over. During that time it prints nothing, because its report depends on further frames being mapped.

I want a second limit, measured from the newest mapped frame and not from the start of the run. Simply lowering the hour would be wrong, since a long flight on a slow machine may legitimately need much of it, and a total limit cannot tell slow from stuck. One minute without any mapped frame is generous for pictures this small, so I set kStuckMs to 60 * 1000 and keep the hour as the outer bound. The message gives the sent, taken and mapped counts, because they show which stage stopped: 0 sent points to the connection, while more taken than mapped points to the engine.

Suppose mapping halts at frame 500, 40 seconds into the run. Today the loop ends only when run.elapsed() reaches 3600000; with the new limit it ends at about 100 seconds and reports 500 mapped. If no frame is ever mapped, it ends after about 60 seconds instead of an hour. A flight that maps at least one frame within each minute runs exactly as long as it does now.

The order of the checks matters. One processEvents call may block for a long time while frames are mapped on other threads, so the loop has to compare the count first and look at the timer only when the count is unchanged. Leaving the loop early should lead to the same failure as running out the hour, probably through the check of mapped against frames after the loop. A check by hand would use a peer that stops sending midway and expect a failing exit code about a minute later. The comment at the top of the file should state the limit too.

@@ -22,6 +22,8 @@
 // the 3D view's pose) and no picture: the smallest thumbnail takes ten
 // times that.
 //
+// A flight that maps no new frame for a minute is given up as failed.
+//
 // `bench_long_flight <minutes>` flies a shorter flight (to profile one).
 
 #include "app/MainWindow.h"
@@ -80,6 +82,8 @@
 // The heartbeat's period on the GUI thread: a turn that comes later than
 // this was kept from running.
 constexpr int kBeatMs = 4;
+// A flight without a newly mapped frame for this long is stuck.
+constexpr int kStuckMs = 60 * 1000;
 
 // The survey: lines 1000 m long from west to east and back, 40 m apart,
 // flown at 10 m/s, 40 m above the ground, the camera looking straight down.
@@ -339,8 +343,20 @@
     sinceSample.start();
     heartbeat.start();
     int reported = 0;
+    int newest = 0;
+    QElapsedTimer sinceMapped;
+    sinceMapped.start();
     while (progress.mapped < frames && run.elapsed() < 3600 * 1000) {
         app.processEvents(QEventLoop::AllEvents, 50);
+        const int mappedNow = progress.mapped;
+        if (mappedNow != newest) {
+            newest = mappedNow;
+            sinceMapped.restart();
+        } else if (sinceMapped.elapsed() >= kStuckMs) {
+            std::fprintf(stderr, "no new frame mapped for %d s: %d sent, %d taken, %d mapped\n", kStuckMs / 1000,
+                         sender.sent.load(), progress.taken.load(), mappedNow);
+            break;
+        }
         if (progress.mapped >= reported + kFramesPerMinute) {
             reported = progress.mapped;
             std::printf("%6.1f s: %d frames mapped (%.1f min of flight), worst stall this minute %.1f ms, %.0f MB "
